The archive tests that copy a tree, through a saved file or a memory image, read back just one value by name, so damage to other values could go unnoticed. The image test also stores into a brand new archive, so it does not show that an existing tree is replaced. Check the full known tree after a load, after an image is stored over older content, and after a failed read. Also cover values overwritten with longer and shorter data, and a listing that resumes after push and pop. Existing checks must keep their strength.

The tests around saving, loading and images make broad claims but prove them with single samples. After the file round trip, the only typed read on `loaded` is `On`, which must be 255. After `__qzc_Archive_StoreData`, the only value read from `copy` is `Id`, which must be 7. The other values in the known tree are not read by name at either point.

The image test has a second gap. It calls `__qzc_Archive_StoreData` on a `copy` that comes straight from `__qzc_Archive_new`, so the target holds nothing beforehand. The interface says that the call replaces the whole tree, but storing into an empty archive cannot tell replacing from merging.

An example shows the difference. Suppose `__qzc_Archive_StoreData` merged the image into whatever the target held. Under the present lines `copy` starts empty, `Id` reads 7 and the check passes. With the new lines `copy` first gets `\Old` with `Stale`, and `Mode` under `\Io` as the four bytes "wxyz". After the store, `\Old` must list no children and `Mode` must read back as "ab". A merge would leave `Stale` listed and fail.

I want one description of the expected tree, used wherever a copy is made. `ExpectTree` reads `Mode`, `On`, `Id` and `Addr` through the section calls, then lists the three sections in order. `Empty` has no data to read, so its presence in the `\Net` listing and its data size of 0 stand for it. The alternative is to paste a few more reads into each test, but those lists would drift apart whenever the tree changes.

The dump comparison already says a lot about the file round trip, so I considered relying on it alone. It compares two texts that come from the same dumping code, however, and a fault in that code could hide a difference in both. Typed reads with literal expectations are independent of the dump, so I keep both kinds of check.

The helper runs against several archives, and a failure inside it would report only the helper's own line. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which archive was wrong. The `On` check that sits in the round-trip test moves into `ExpectTree` with the same expected value of 255, and the `Id` check for the stored image moves there with the expected value of 7. Neither check gets weaker.

Listing needs a helper as well, because `ExpectTree`, the child listing test and the new cases all walk sections. `Children` holds the `__qzc_ArchiveGetFirst` and `__qzc_ArchiveGetNext` loop and records the node, name and data size of each child. `Names` reduces that to the part most checks compare. The data size is copied out of the packed record into an ordinary field, so `EXPECT_EQ` can bind to it without the unary plus that the tests use on `record.flags`.

The child listing test can then use `Children` instead of its own loop. It still expects `Mode`, `On` and `Slot` in that order, and it gains the data sizes 2 and 1 for the two values. I assert the names before indexing, because taking the node of `On` from position 1 is only safe when the listing has the expected shape. Listing `\Net` before that node is read also makes the claim about kept node numbers a little stronger.

A copy should also be independent of its source. Once `copy` has been checked, I write 9 to its `Id`, read 9 back, and run `ExpectTree` on `archive_`, where `Id` must still be 7. If the two archives shared storage, this is where it would show. The image is freed before any of these reads, so the existing point about the caller's buffer still holds.

Overwriting deserves its own case, because data of a different length probably takes a different route through storage than a first write. `Mode` grows from two bytes to four, `Id` keeps its one byte, and `Addr` shrinks from four bytes to one. The last change is easy to pin down: a one-byte read of a longer value gives 0, so reading 3 from `Addr` shows that the stored size shrank too. I check the changed archive and a copy made from its image with the same loop, and the section listings must keep their order in both.

The failed read of `\Gone` currently proves that the section can be selected afterwards. The test name also calls that section empty, and nothing checks that. Listing its children and expecting none closes the gap, and `ExpectTree` then shows that creating the section has not disturbed the known values.

Push and pop need more than a change of selection. The interface describes them as saving the current node and the iterator, whereas the present sequence moves from `\Io` to `\Net` with `SelectPath` and concerns only the selection. A pop that restored the current node but forgot the iterator would satisfy it.

The new case interrupts two listings, one inside the other. It reads `Mode` from `\Io`, pushes, reads `Addr` from `\Net`, pushes again and lists `\Io\Slot` to its end. After the first pop the next child must be `Empty`, and after the second pop the listing must go on with `On` and `Slot`. If the iterator were not restored, the first `__qzc_ArchiveGetNext` would continue from the finished listing of `\Io\Slot` and most likely return 0. Using two levels also checks that positions come back in the reverse of the order in which they were saved.

I stop short of damaged images and of names longer than the buffer. What the calls promise there is less clear from the interface, and an expectation would be a guess. The new expectations rest on the tree's known values and on the documented behaviour of the calls, so they should hold for the library as it is. The comment at the top also has to mention `ExpectTree`, the replaced values and the position stack, because it serves as the guide to this set of tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the C calls over ArchivePlus trees and over the SIT list. The archive tests share a
  * fixture that owns one archive, and BuildTree fills it with a small known tree whose sizes and
- * byte values the expectations depend on. From there the tests go through saving and loading,
- * typed reads, searching, listing, and whole-tree images. The list test stands apart and needs no
- * fixture.
+ * byte values the expectations depend on; ExpectTree reads that tree back. From there the tests go
+ * through saving and loading, typed reads, replaced values, searching, listing, whole-tree images
+ * and the position stack. The list test stands apart and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,57 @@
     ASSERT_EQ(__qzc_UpdateSectionData(archive, "\\Net", "Empty", nullptr, 0), 1);
   }
 
+  // What a listing tells about one child.
+  struct Child {
+    uint32_t node;
+    std::string name;
+    uint32_t dataSize;
+  };
+
+  // The listing ends when a call returns node 0. Values and subsections come in one sequence, in
+  // the order they were added, and GetNext goes on from the child reached before.
+  static std::vector<Child> Children(ArchivePlus* archive, const char* path) {
+    tagARCHIVE_PLUS_NODE record{};
+    char name[32];
+    std::vector<Child> children;
+    for (uint32_t node = __qzc_ArchiveGetFirst(archive, path, &record, name, sizeof name); node;
+         node = __qzc_ArchiveGetNext(archive, &record, name, sizeof name)) {
+      children.push_back({node, name, record.dataSize});
+    }
+    return children;
+  }
+
+  static std::vector<std::string> Names(const std::vector<Child>& children) {
+    std::vector<std::string> names;
+    for (const Child& child : children) names.push_back(child.name);
+    return names;
+  }
+
+  // Checks the sections and values of BuildTree. `which` names the archive in a failure message.
+  // The reads and listings move the current node.
+  static void ExpectTree(ArchivePlus* archive, const char* which) {
+    SCOPED_TRACE(which);
+    char mode[2] = {};
+    EXPECT_EQ(__qzc_GetSectionData(archive, "\\Io", "Mode", mode, 2), 1);
+    EXPECT_EQ(std::string(mode, 2), "ab");
+    int on = 0;
+    EXPECT_EQ(__qzc_GetSectionData_BOOL(archive, "\\Io", "On", &on), 1);
+    EXPECT_EQ(on, 255);
+    unsigned char id = 0;
+    EXPECT_EQ(__qzc_GetSectionData_BYTE(archive, "\\Io\\Slot", "Id", &id), 1);
+    EXPECT_EQ(id, 7);
+    uint32_t address = 0;
+    EXPECT_EQ(__qzc_GetSectionData(archive, "\\Net", "Addr", &address, 4), 1);
+    EXPECT_EQ(address, 0x0A0B0C0Du);
+
+    EXPECT_EQ(Names(Children(archive, "\\Io")), (std::vector<std::string>{"Mode", "On", "Slot"}));
+    EXPECT_EQ(Names(Children(archive, "\\Io\\Slot")), (std::vector<std::string>{"Id"}));
+    const std::vector<Child> net = Children(archive, "\\Net");
+    ASSERT_EQ(Names(net), (std::vector<std::string>{"Addr", "Empty"}));
+    // Empty has no data to read, so its listed size stands for its content.
+    EXPECT_EQ(net[1].dataSize, 0u);
+  }
+
   ArchivePlus* archive_ = __qzc_Archive_new();
   std::vector<std::unique_ptr<qztest::TempFile>> files_;
 };
@@ -77,9 +128,9 @@
   EXPECT_NE(text.find("0D 0C 0B 0A \n"), std::string::npos);
   EXPECT_EQ(qztest::ReadWholeFile(reloaded), text);
 
-  int on = 0;
-  EXPECT_EQ(__qzc_GetSectionData_BOOL(loaded, "\\Io", "On", &on), 1);
-  EXPECT_EQ(on, 255);
+  // The texts come from the same dumping code, so the values are also read one by one.
+  ExpectTree(archive_, "saved archive");
+  ExpectTree(loaded, "loaded archive");
   __qzc_Archive_delete(loaded);
 }
 
@@ -104,6 +155,38 @@
   EXPECT_EQ(std::string(mode, 2), "ab");
 }
 
+TEST_F(ArchiveInterface, ReplacedValuesKeepTheirPlaceAndGoIntoTheImage) {
+  BuildTree(archive_);
+  // Mode grows from two bytes to four, Id keeps its length, and Addr shrinks from four to one.
+  EXPECT_EQ(__qzc_UpdateSectionData(archive_, "\\Io", "Mode", "wxyz", 4), 1);
+  EXPECT_EQ(__qzc_UpdateSectionData_BYTE(archive_, "\\Io\\Slot", "Id", 9), 1);
+  EXPECT_EQ(__qzc_UpdateSectionData_BYTE(archive_, "\\Net", "Addr", 3), 1);
+
+  uint32_t size = 0;
+  uint8_t* image = archive_->SaveImage(size);
+  ASSERT_NE(image, nullptr);
+  ArchivePlus* copy = __qzc_Archive_new();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(__qzc_Archive_StoreData(copy, image, static_cast<int32_t>(size)), 1);
+  ArchivePlus::FreeImage(image);
+
+  for (ArchivePlus* archive : {archive_, copy}) {
+    SCOPED_TRACE(archive == copy ? "copy made from the image" : "changed archive");
+    char mode[4] = {};
+    EXPECT_EQ(__qzc_GetSectionData(archive, "\\Io", "Mode", mode, 4), 1);
+    EXPECT_EQ(std::string(mode, 4), "wxyz");
+    unsigned char byte = 0;
+    EXPECT_EQ(__qzc_GetSectionData_BYTE(archive, "\\Io\\Slot", "Id", &byte), 1);
+    EXPECT_EQ(byte, 9);
+    // A one-byte read of a longer value gives 0, so the 3 shows that the size shrank too.
+    EXPECT_EQ(__qzc_GetSectionData_BYTE(archive, "\\Net", "Addr", &byte), 1);
+    EXPECT_EQ(byte, 3);
+    EXPECT_EQ(Names(Children(archive, "\\Io")), (std::vector<std::string>{"Mode", "On", "Slot"}));
+    EXPECT_EQ(Names(Children(archive, "\\Net")), (std::vector<std::string>{"Addr", "Empty"}));
+  }
+  __qzc_Archive_delete(copy);
+}
+
 TEST_F(ArchiveInterface, MissingSectionReadsZeroAndLeavesTheEmptySection) {
   BuildTree(archive_);
   char buffer[4] = {1, 1, 1, 1};
@@ -112,6 +195,8 @@
   // SelectPath answers 0 here, the same result as for the sections that BuildTree made, although
   // nothing but the failed read has named this one.
   EXPECT_EQ(archive_->SelectPath("\\Gone", true), 0);
+  EXPECT_TRUE(Children(archive_, "\\Gone").empty());
+  ExpectTree(archive_, "archive after the failed read");
 }
 
 TEST_F(ArchiveInterface, SearchReadsTheRequestedWidthWithoutMoving) {
@@ -153,18 +238,14 @@
   BuildTree(archive_);
   tagARCHIVE_PLUS_NODE record{};
   char name[32];
-  std::vector<std::string> names;
-  uint32_t on = 0;
-  // The listing ends when a call returns node 0. Values and subsections come in one sequence, in
-  // the order BuildTree added them, and GetNext goes on from the child reached before.
-  for (uint32_t node = __qzc_ArchiveGetFirst(archive_, "\\Io", &record, name, sizeof name); node;
-       node = __qzc_ArchiveGetNext(archive_, &record, name, sizeof name)) {
-    names.push_back(name);
-    if (names.back() == "On") on = node;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Mode", "On", "Slot"}));
+  const std::vector<Child> io = Children(archive_, "\\Io");
+  ASSERT_EQ(Names(io), (std::vector<std::string>{"Mode", "On", "Slot"}));
+  EXPECT_EQ(io[0].dataSize, 2u);
+  EXPECT_EQ(io[1].dataSize, 1u);
+  const uint32_t on = io[1].node;
+  EXPECT_EQ(Names(Children(archive_, "\\Net")), (std::vector<std::string>{"Addr", "Empty"}));
   int value = 0;
-  // The node number kept from the listing still reads its value after the loop has moved past it.
+  // The node number kept from the listing still reads its value after another section was listed.
   EXPECT_EQ(__qzc_ArchiveGet_BOOL(archive_, on, &record, name, sizeof name, &value), 1);
   EXPECT_EQ(value, 255);
   EXPECT_STREQ(name, "On");
@@ -178,18 +259,29 @@
   uint8_t* image = archive_->SaveImage(size);
   ASSERT_NE(image, nullptr);
   ArchivePlus* copy = __qzc_Archive_new();
+  ASSERT_NE(copy, nullptr);
+  // The copy starts with a tree of its own: one section that the image lacks, and one value that
+  // the image holds with other bytes.
+  EXPECT_EQ(__qzc_UpdateSectionData(copy, "\\Old", "Stale", "zz", 2), 1);
+  EXPECT_EQ(__qzc_UpdateSectionData(copy, "\\Io", "Mode", "wxyz", 4), 1);
+  EXPECT_EQ(Names(Children(copy, "\\Old")), (std::vector<std::string>{"Stale"}));
   EXPECT_EQ(__qzc_Archive_StoreData(copy, image, static_cast<int32_t>(size)), 1);
   // The image is released before the copy is read, so the reads below show that StoreData keeps no
   // reference to the caller's buffer.
   ArchivePlus::FreeImage(image);
+  ExpectTree(copy, "copy made from the image");
+  EXPECT_TRUE(Children(copy, "\\Old").empty());
+  // A write to the copy must not reach the archive that the image came from.
+  EXPECT_EQ(__qzc_UpdateSectionData_BYTE(copy, "\\Io\\Slot", "Id", 9), 1);
   unsigned char id = 0;
   EXPECT_EQ(__qzc_GetSectionData_BYTE(copy, "\\Io\\Slot", "Id", &id), 1);
-  EXPECT_EQ(id, 7);
+  EXPECT_EQ(id, 9);
+  ExpectTree(archive_, "source of the image");
 
   ASSERT_EQ(copy->SelectPath("\\Io", true), 0);
   const uint32_t io = copy->GetCurrentNode();
   // Push remembers the current node and pop returns to it: the selection moves from Io to Net and
-  // must come back to Io.
+  // must come back to Io. The place in a listing has a test of its own below.
   EXPECT_EQ(__qzc_Archive_TreePush(copy), 1);
   ASSERT_EQ(copy->SelectPath("\\Net", true), 0);
   EXPECT_EQ(__qzc_Archive_TreePop(copy), 1);
@@ -200,6 +292,36 @@
   EXPECT_EQ(copy->GetRootNode(), 0u);
   __qzc_Archive_delete(copy);
   __qzc_Archive_delete(nullptr);
+}
+
+TEST_F(ArchiveInterface, PopResumesTheInterruptedListings) {
+  BuildTree(archive_);
+  tagARCHIVE_PLUS_NODE record{};
+  char name[32];
+  ASSERT_NE(__qzc_ArchiveGetFirst(archive_, "\\Io", &record, name, sizeof name), 0u);
+  EXPECT_STREQ(name, "Mode");
+  const uint32_t io = archive_->GetCurrentNode();
+  EXPECT_EQ(__qzc_Archive_TreePush(archive_), 1);
+
+  // The second listing is interrupted as well, by one that runs to its end.
+  ASSERT_NE(__qzc_ArchiveGetFirst(archive_, "\\Net", &record, name, sizeof name), 0u);
+  EXPECT_STREQ(name, "Addr");
+  const uint32_t net = archive_->GetCurrentNode();
+  EXPECT_EQ(__qzc_Archive_TreePush(archive_), 1);
+  EXPECT_EQ(Names(Children(archive_, "\\Io\\Slot")), (std::vector<std::string>{"Id"}));
+
+  // The positions come back last first, each with the child that was next in its listing.
+  EXPECT_EQ(__qzc_Archive_TreePop(archive_), 1);
+  EXPECT_EQ(archive_->GetCurrentNode(), net);
+  ASSERT_NE(__qzc_ArchiveGetNext(archive_, &record, name, sizeof name), 0u);
+  EXPECT_STREQ(name, "Empty");
+  EXPECT_EQ(__qzc_Archive_TreePop(archive_), 1);
+  EXPECT_EQ(archive_->GetCurrentNode(), io);
+  ASSERT_NE(__qzc_ArchiveGetNext(archive_, &record, name, sizeof name), 0u);
+  EXPECT_STREQ(name, "On");
+  ASSERT_NE(__qzc_ArchiveGetNext(archive_, &record, name, sizeof name), 0u);
+  EXPECT_STREQ(name, "Slot");
+  EXPECT_EQ(__qzc_ArchiveGetNext(archive_, &record, name, sizeof name), 0u);
 }
 
 TEST(SITList, ItemsAreCopiedWholeAndOwned) {
